The BMP loader releases its SDL surfaces and sources by hand. Whether a picture is being checked or loaded, several exits have their own close or free calls, and the stretching path holds its result in a variable just so that two surfaces can be freed before the return. An exit added later can easily leak or free something twice. Please make the release of these SDL objects automatic, so that each exit states only its result. Callers must notice nothing: same pictures, same refusals and texts, sources still closed, and no higher peak memory for large pictures.

Both the check of a picture's bytes and `load_bitmap_from` handle SDL objects as raw pointers and pair each one with a release call by hand. The check calls `SDL_RWclose` when `header_problem` finds a fault and `SDL_FreeSurface` when the picture loads. `load_bitmap_from` does the same for a bad header, then frees `loaded` after the conversion, `converted` in the branch that needs no stretching, and both `stretched` and `converted` at the end.

As far as I can read it, the ordinary paths are balanced today, so this is not a fix for a leak on them. The weakness is that correctness depends on each exit knowing what is still alive at that point. In the last part of `load_bitmap_from`, `canvas` starts as null, is perhaps assigned, and is returned only after two frees. The reader has to work out that null there means that creating the stretched surface failed or that `SDL_SoftStretchLinear` returned something other than 0.

The standard tool for this is `std::unique_ptr` with a deleter, and SDL's two release functions fit it directly. I will define one small deleter for `SDL_Surface` and one for `SDL_RWops`, with an alias for each pointer type. They belong in the unnamed namespace, because nothing outside this code needs them. Deleter structs are better here than function pointers: the pointer objects stay the size of a raw pointer, and no declaration has to repeat which function releases it. The only new include is `<memory>`.

The delicate point is the source. `SDL_LoadBMP_RW` is called with 1 as its second argument, which tells SDL to close the source itself, whether or not the read succeeds. If an owner still held the pointer after that call, the source would be closed twice. So I pass `release()` to the call, which hands the source over at exactly the moment when SDL takes responsibility for it. Passing 0 and letting the owner close it would also work, but then the source would stay open through the conversion and the stretching, which is a change I have no reason to make.

The public signature of `load_bitmap_from` has to stay as it is. The fuzz test calls it with a raw source, and its header promises that the function reads the BMP from the source and closes it. I therefore take ownership in the first line of the body. A null source gives an empty owner, whose destructor does not call the deleter, so null still yields null. That lets the null test and the header test share one condition, and `||` ensures that `header_problem` never receives a null pointer.

Scope-bound ownership has one trap: `loaded` would live until the function returns. Today it is freed straight after `SDL_ConvertSurfaceFormat`, before any canvas exists. A picture may be up to 2048 pixels on a side, so a 32-bit one takes 2048 x 2048 x 4 bytes, or 16 MB. Keeping it alive beside the converted surface, the stretched surface and the canvas would raise the peak for no benefit. An explicit `loaded.reset()` keeps the present timing, and a comment says why it is there, so that nobody later removes it as redundant.

Take a sound 300 x 200 picture requested at 400 x 400. Under the present lines, `loaded` is freed after the conversion, a 400 x 400 surface is created and stretched into, the canvas is copied from it, and then `stretched` and `converted` are freed in that order. Under the new lines the same calls happen in the same sequence. Locals are destroyed in reverse order of declaration, so `stretched` still goes before `converted`. With a requested width of 0, the function still returns a canvas of the converted surface's own size, and `converted` is freed after the copy.

Now take a source whose header is refused. Today `load_bitmap_from` closes it by hand and returns null. With the new lines the function returns null and the owner closes the source once on the way out. The check behaves the same way and still returns the text that `header_problem` gave. When SDL itself cannot read the picture, the source has already been handed over, the surface pointer is empty, and the code goes on to build its message from `SDL_GetError` as before.

There is one small gain beyond readability. Making a canvas allocates memory, which probably can throw. If it did so today, the surfaces still held would be lost, because the frees come after the copy. With owners they are released during unwinding. That is a side benefit, and the normal results do not depend on it.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is the ownership contract: a source with a custom close callback should see exactly one close for a refused header, for a body that SDL rejects, and for a picture that loads. Running the fuzz test under an address and leak checker would cover the surfaces on the same paths.

@@ -1,5 +1,6 @@
 // BMP pictures on SDL, converted to our pixel layout and stretched to the size asked for.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 #include "store/data_file.h"
 
 namespace {
+
+// Owners of SDL's surfaces and sources, which release them at the end of their scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+struct SourceDeleter {
+    void operator()(SDL_RWops* source) const {
+        SDL_RWclose(source);
+    }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SourcePtr = std::unique_ptr<SDL_RWops, SourceDeleter>;
 
 uint32_t little_endian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -63,18 +78,15 @@
 
 // A picture is usable when its header is plausible and SDL can read it.
 const char* bitmap_problem(const std::vector<uint8_t>& bytes) {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SourcePtr source(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (source == nullptr)
         return "an empty file";
-    if (const char* problem = header_problem(source)) {
-        SDL_RWclose(source);
+    if (const char* problem = header_problem(source.get()))
         return problem;
-    }
-    SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
-    if (loaded != nullptr) {
-        SDL_FreeSurface(loaded);
+    // SDL closes the source itself, whether or not it can read it.
+    const SurfacePtr loaded(SDL_LoadBMP_RW(source.release(), 1));
+    if (loaded != nullptr)
         return nullptr;
-    }
     static std::string why;
     why = std::string("SDL cannot read it: ") + SDL_GetError();
     return why.c_str();
@@ -102,32 +114,26 @@
 }
 
 Canvas* load_bitmap_from(SDL_RWops* source, int32_t width, int32_t height) {
-    if (source == nullptr)
+    SourcePtr owned(source);
+    if (owned == nullptr || header_problem(owned.get()) != nullptr)
         return nullptr;
-    if (header_problem(source) != nullptr) {
-        SDL_RWclose(source);
-        return nullptr;
-    }
-    SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
+    // SDL closes the source itself, whether or not it can read it.
+    SurfacePtr loaded(SDL_LoadBMP_RW(owned.release(), 1));
     if (loaded == nullptr)
         return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    // Freed before the canvas is made, as a large picture can take 16 MB.
+    loaded.reset();
     if (converted == nullptr)
         return nullptr;
-    if (width <= 0 || height <= 0 || (width == converted->w && height == converted->h)) {
-        Canvas* canvas = canvas_from_surface(converted);
-        SDL_FreeSurface(converted);
-        return canvas;
-    }
-    SDL_Surface* stretched =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    Canvas* canvas = nullptr;
-    if (stretched != nullptr && SDL_SoftStretchLinear(converted, nullptr, stretched, nullptr) == 0)
-        canvas = canvas_from_surface(stretched);
-    SDL_FreeSurface(stretched);
-    SDL_FreeSurface(converted);
-    return canvas;
+    if (width <= 0 || height <= 0 || (width == converted->w && height == converted->h))
+        return canvas_from_surface(converted.get());
+    const SurfacePtr stretched(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    if (stretched == nullptr ||
+        SDL_SoftStretchLinear(converted.get(), nullptr, stretched.get(), nullptr) != 0)
+        return nullptr;
+    return canvas_from_surface(stretched.get());
 }
 
 void delete_bitmap(Canvas* bitmap) {
